The chart column tests check windows that hold readings, but not the borders of that behaviour. Please cover these cases:

- a window that no reading falls in: before the oldest reading kept, inside the gap, or after the last reading
- a channel that took no readings
- a window that starts in the gap
- a window of a single instant, where the clock was set back and many readings share one chart time
- two readings exactly `kGapAfter` apart, against two a millisecond further apart

A mistake there would draw a column from nothing or break a line wrongly. The program's behaviour and the existing checks stay as they are.

The table of cases compares `ChartColumns` with a plain walk over the readings, and its last rows take a window inside the runs and a window that ends in the gap, from 20 to 85 seconds after `kStart`. Those windows have readings in them. The table has no window that starts in the gap, and none whose two ends are the same instant. The opening comment of the file names a spike, a gap, a clock set back and the bound rolling, so empty windows and the exact gap threshold are not among its stated subjects either.

These borders matter because the columns are not found by walking. The header says that they come from a binary search of the chart times, the kept extremes and the kept run starts. Searches of that kind tend to go wrong when the range is empty or has a single point. `ExtremesTree::Within` also requires `first <= last < size()`, so asking it about an empty range is not allowed. The header promises one column for each pixel column that holds a reading, so a window without readings must give an empty vector.

For the empty windows I prefer a separate test with `EXPECT_TRUE(...empty())` over more rows in the table. A row there would compare the size of one empty vector with the size of another, and it would not say that emptiness is the point. If I chose the wrong seconds, the row would quietly become an ordinary comparison and still pass. The direct expectation fails in that case, so the test guards its own windows.

The new test adds 150 readings to channel 0, which leaves readings 50 to 149. Reading 50 is at 50 s, the gap lies between 79 s and 90 s, and the last reading is at 139 s. The windows 0 to 49, 80 to 89 and 140 to 300 therefore hold nothing, and each stops a second short of a reading or starts a second past one. Because the bounds of `IndicesWithin` are inclusive, an off-by-one second in the search would pull in a reading and show up here. Channel 1 is left untouched in the same history, which covers a channel with neither readings nor run starts while the other one has data.

The two remaining windows do hold readings, so they belong in the table, where the walk supplies the expected columns. The one from 85 to 100 mirrors the existing window that ends in the gap: its first column has to start a run at the first reading after the gap. The one from 129 to 129 has zero length. `TimeAxis` keeps its span at a second or more, so `X` gives the left edge for that instant, and the readings that share the chart time must all end up in one column.

That single-instant case is only worth something if many readings really sit at 129 s. The second test already pins the fixture's shape, for example that `runs[1].first` is 30 for reading 80, so I pin this fact beside it. With readings 50 to 149 kept, reading 119 has index 69 and reading 139 has index 89. `IndicesWithin` for that instant must therefore return 69 as `begin` and 90 as `end`, which is 21 readings.

The gap threshold needs readings of its own, because the fixture's steps are probably whole seconds and so cannot land on 2500 ms. The header says that readings further apart than `kGapAfter` belong to two runs, so equality still joins them. I use three readings, at 0, 2500 and 5001 ms, on an axis of ten pixels for ten seconds, which puts them in the separate columns 0, 2 and 5. The expected `run_start` values are true, false and true. An implementation that compared with `>=` would make the second one true and fail. I build the times from `kGapAfter` itself, so the check still holds if the constant is tuned within reason.

Nothing outside the tests has to change, since each expectation follows from what the headers declare. I have not confirmed how the search treats a channel without readings, so that is the expectation to look at first if one fails. The opening comment should also mention the new subjects, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The chart's columns, from the history's kept structures, against the
 // same columns worked out by walking every reading: a spike, a gap, a clock
-// set back and the bound rolling over the ring.
+// set back and the bound rolling over the ring. Then the borders: windows
+// that hold no reading, and the widest step that is still one run.
 #include "chart_columns.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
       {"bound rolled twice round the first ring", 250, 9, 0, 300},
       {"a window inside the runs", 181, 5, 85, 140},
       {"a window that ends in the gap", 100, 11, 20, 85},
+      {"a window that starts in the gap", 100, 11, 85, 100},
+      {"one instant, shared since the clock was set back", 181, 7, 129, 129},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +99,40 @@
   }
 }
 
+// No reading in the window, no column: on either side of the readings kept,
+// in the gap between them, and for a channel that took none.
+TEST(ChartColumns, AreNoneWhereTheWindowHoldsNoReading) {
+  ReadingHistory history(kKept);
+  for (int k = 0; k < 150; ++k) history.Add(0, ReadingNumber(0, k));  // keeps 50 to 149
+  const struct {
+    const char* name;
+    int from_s, to_s;  // the window, after kStart
+  } cases[] = {
+      {"before the oldest kept, at 50 s", 0, 49},
+      {"inside the gap, from 79 s to 90 s", 80, 89},
+      {"after the last, at 139 s", 140, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TimeWindow window{kStart + seconds(c.from_s), kStart + seconds(c.to_s)};
+    EXPECT_TRUE(ChartColumns(history, 0, TimeAxis(window, 40, 11)).empty());
+  }
+  EXPECT_TRUE(ChartColumns(history, 1, TimeAxis({kStart, kStart + seconds(300)}, 40, 11)).empty());
+}
+
+// Readings exactly kGapAfter apart are one run; a millisecond more is a gap.
+TEST(ChartColumns, BreakOnlyWhereReadingsAreFurtherApartThanTheGap) {
+  ReadingHistory history(kKept);
+  const WallClock::time_point joined = kStart + kGapAfter;
+  const WallClock::time_point apart = joined + kGapAfter + std::chrono::milliseconds(1);
+  for (const WallClock::time_point t : {kStart, joined, apart}) history.Add(0, {t, 100, 1500, 1});
+  const std::vector<ChartColumn> columns = ChartColumns(history, 0, TimeAxis({kStart, kStart + seconds(10)}, 0, 10));
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_TRUE(columns[0].run_start);
+  EXPECT_FALSE(columns[1].run_start);
+  EXPECT_TRUE(columns[2].run_start);
+}
+
 // The fixture's own shape, so that the cases above test what they say: the
 // spikes and the gap are where they are meant to be and the bound rolls.
 TEST(ChartColumns, TheFixtureHoldsItsSpikeGapAndRollOver) {
@@ -105,6 +142,10 @@
   const std::vector<ReadingHistory::Run> runs = history.RunsWithin(0, kStart, kStart + seconds(300));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].first, 30u);  // reading 80
+  const WallClock::time_point set_back = kStart + seconds(129);
+  const ReadingHistory::Indices shared = history.IndicesWithin(0, set_back, set_back);
+  EXPECT_EQ(shared.begin, 69u);  // reading 119
+  EXPECT_EQ(shared.end, 90u);    // the one after reading 139
   const std::vector<ChartColumn> one = ChartColumns(history, 0, TimeAxis({kStart, kStart + seconds(300)}, 0, 1));
   ASSERT_EQ(one.size(), 2u);
   EXPECT_EQ(one[1].extremes.greatest_current, 900);
